When a clock runs off its nominal for a long stretch, the disturbance text spells out each faulty tick or pulse spacing, possibly hundreds of numbers. Keep long lists readable: show the first sixteen, then say how many more there are and their range.

`numbers` appends each value from index `from` to the end of the vector, with no bound on how many. That suits a run with two or three faults. If a source drifts off its nominal and stays there, however, nearly every interval is a fault, and the result is one line with as many numbers as the stretch has ticks. Such a list probably ends up in the text that `disturbed_since` returns, which the record judge takes, so the other causes named there would be hard to find.

I put the limit in `numbers` itself, so that it holds for any fault list passed through it. Cutting the vectors earlier would be wrong, because a mark keeps their lengths and a later tally is compared with those lengths. A bare count of the remainder would also lose something useful: a doubled spacing late in the run points to a lost tick. The remainder is therefore summed up by its count and its smallest and largest value, which `std::minmax_element` gives in one pass; `<algorithm>` is already included.

Take twenty values from index 0, nineteen of 2100 and a final 4000. Today all twenty are printed. With the limit, 2100 appears sixteen times, followed by " (and 4 more, 2100 to 4000)", so the long spacing still shows. With five values and `from` at 3, the result is the fourth and the fifth, as today. The limit counts from `from`, not from the start of the vector, so faults before the mark use up none of it.

A `from` at or past the end still gives an empty string, since neither the loop nor the summary runs. A single leftover value reads as a range from itself to itself, which is a little stiff but true. Tests should pin down exactly sixteen values without a summary, seventeen with one, and a long list read from a nonzero `from`. Existing tests compare the disturbance text in full, so I still have to check that none expects more than sixteen spacings in one list.

@@ -14,6 +14,10 @@
 #include <sstream>
 
 namespace {
+
+// How many faults of one kind are written out singly. A clock that is off for a whole roll has a
+// fault at nearly every tick, and a line of hundreds of numbers hides the other causes.
+constexpr size_t listed_faults = 16;
 
 // jackd's report of a client that did not finish a cycle, and of its dummy
 // backend falling behind real time (at 96 kHz on a busy machine, seconds).
@@ -70,13 +74,21 @@
 }
 
 // Lists the values from index `from` on. With a mark taken at 3 faults and 5 now, it prints the
-// fourth and the fifth; a `from` at or past the end gives "".
+// fourth and the fifth; a `from` at or past the end gives "". Past `listed_faults` values the
+// rest are summed up by their count, smallest and largest: " (and 4 more, 2100 to 4000)".
 std::string numbers(const std::vector<uint32_t>& values, size_t from)
 {
     std::string out;
-    for (size_t i = from; i < values.size(); ++i) {
+    size_t i = from;
+    for (; i < values.size() && i - from < listed_faults; ++i) {
         if (!out.empty()) out += ' ';
         out += std::to_string(values[i]);
+    }
+    if (i < values.size()) {
+        // The range keeps a late, far-off value in sight, such as the double gap of a lost tick.
+        const auto [low, high] = std::minmax_element(values.data() + i, values.data() + values.size());
+        out += " (and " + std::to_string(values.size() - i) + " more, " + std::to_string(*low) + " to " +
+               std::to_string(*high) + ")";
     }
     return out;
 }
